In Transform, the parent, child and path lookups each repeat the same steps to turn a game object that may be null into its transform. Have that null rule stated in one place so the three lookups cannot drift apart. Results must stay the same for callers.

`Transform::parent`, `Transform::GetChild` and `Transform::Find` all have the same shape. Each asks the owning game object for another `GameObject*`, stores it in a one-letter local, and returns either its `transform()` or `nullptr`. The only real difference is the call that finds the object, but that call is surrounded by a null check written three times. The rule that a missing object becomes a missing transform is stated only in the file's opening comment, as null being passed through, and has no single place in the code, so a reader has to compare the bodies to see that they agree.

I want one small function, `transformOf`, that takes a `GameObject*` and holds the conditional. Each lookup then becomes one line that names its source. It goes in an unnamed namespace because it needs nothing from a `Transform` instance, and a private member would mean changing the class declaration for a purely local detail. A function also suits this better than a macro or a template, since all three sources yield the same `GameObject*` type. `SetParent` contains a similar conditional, but it converts from transform to game object and occurs once, so I leave it as it is.

For a root object, `gameObject()->parent()` is null. The present `parent()` takes the `nullptr` branch, and the new one passes null to `transformOf`, which also returns `nullptr`. For `Find("panel/btn_bottom")` on a tree that has that node, both forms return the node's `transform()`. If the game object's `Find` gives null for the path, both return `nullptr`. Range checking in `GetChild` stays with `GameObject::child`, which receives the same index as before.

Signatures and constness do not change, so callers such as the script runner test, which chains `GetChild(1)->gameObject()`, compile and behave as they do now. A test should pin down both outcomes of each lookup: a child's `parent()` and a root's, an existing child and an index past the end, and a path that resolves and one that does not. The index case relies on `GameObject::child` returning null when out of range, which is probably so but should be checked first.

@@ -60,10 +60,14 @@
   setRotation(Quaternion::LookRotation(dir, up));
 }
 
-Transform* Transform::parent() const {
-  GameObject* p = gameObject()->parent();
-  return p ? p->transform() : nullptr;
-}
+namespace {
+
+// The one place that says a missing object is a missing transform: null in, null out.
+Transform* transformOf(GameObject* object) { return object ? object->transform() : nullptr; }
+
+}  // namespace
+
+Transform* Transform::parent() const { return transformOf(gameObject()->parent()); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   gameObject()->SetParent(parent ? parent->gameObject() : nullptr, worldPositionStays);
@@ -71,15 +75,9 @@
 
 int Transform::childCount() const { return gameObject()->childCount(); }
 
-Transform* Transform::GetChild(int index) const {
-  GameObject* c = gameObject()->child(index);
-  return c ? c->transform() : nullptr;
-}
+Transform* Transform::GetChild(int index) const { return transformOf(gameObject()->child(index)); }
 
-Transform* Transform::Find(std::string_view path) const {
-  GameObject* g = gameObject()->Find(path);
-  return g ? g->transform() : nullptr;
-}
+Transform* Transform::Find(std::string_view path) const { return transformOf(gameObject()->Find(path)); }
 
 int Transform::GetSiblingIndex() const { return gameObject()->GetSiblingIndex(); }
 void Transform::SetSiblingIndex(int index) { gameObject()->SetSiblingIndex(index); }
